The debug commands that read or write a named file, namely `get-obj`, `put-obj`, `id-hash`, `parse-obj`, `format-obj` and `convert-profile`, treat `-` as an ordinary file name, so they cannot be used in a pipeline. Let `-` mean standard input or standard output there, byte for byte, and say so in their help. `get-obj` should then leave out its "fetched" message, so that standard output holds just the object. `parse-obj` and `format-obj` should refuse `-` for both the binary and the JSON path. Messages about piped input should call it standard input. A file really named `-` is then given as `./-`.

The need shows in the helpers that the debug commands use for their files. `debug_read_file` hands whatever path it gets to `read_whole_file`, and both `debug_write_private` and `debug_write_plain` open the path as a file. None of the three looks at the value, so `-` is a file name like any other. `DebugOutput` is different: its constructor opens a file only when the path is not `-`, and its comment says that an empty guard means standard output. The same argument therefore already has two meanings among the debug commands.

The gap matters because these commands are made to be chained. `get-obj` fetches the stored bytes that `parse-obj` takes apart, and `format-obj` produces an object that `put-obj` can store. Without a way to name the standard streams, each step needs a temporary file that the user has to name and clean up, and for the output of `parse-obj` that file holds decrypted content.

Take `debug get-obj ID -` as the first example. Under the present lines `debug_write_plain` opens `-` with `O_CREAT`, so a file called `-` appears in the current directory, and standard output receives only the text `object ID fetched.`. A reader at the other end of a pipe gets that sentence instead of the object. Under the new lines the object's bytes go to standard output, no file is created, and the sentence is left out.

The message has to go in that case and not merely move behind the data. The consumer cannot tell where the object ends, so any text after it counts as part of the object. I could send the message to standard error, but it only confirms success, which the exit status says already. When `PATH` is a real file, the message is printed as before.

I put the decision into the helpers and not into each handler. The handlers already pass their paths through `debug_read_file` and the two write functions, so one test in each direction covers them all. The two write functions also have the same body apart from how they open the file. I therefore give them a shared `debug_write_file` that takes the opening step as a callable, and the check for `-` stands there once. The private mode, the `nofollow` flag and the plain mode stay with the functions that choose them.

Passing `/dev/stdin` to `read_whole_file` would be a shorter way to read, but I do not want to rely on it. That function probably expects a regular file, and how it treats a pipe, whose size is unknown, would have to be checked. A plain loop over `read` has clear behaviour: it collects blocks until `read` returns 0, retries after `EINTR`, and calls `check_signals` between blocks. Any other failure becomes an `OSError`, which `on_named_file` turns into the usual `Error`.

The size limits have to hold for piped input too, since an endless stream is much easier to produce than an endless file. `debug_read_stdin` compares each block with the room that is left before it appends, so the collected data never exceeds the limit and the subtraction cannot wrap. For the JSON metadata of `format-obj` the limit is `1 << 20`. Exactly 1048576 bytes are accepted, and one byte more ends with `standard input: more than 1048576 bytes`.

For output I write to `STDOUT_FILENO` with `write_all`, the function that already fills the files. `DebugOutput` uses `write_stdout`, which suits JSON text written in many pieces. Here the content is arbitrary binary data in one piece, and it has to arrive unchanged. Mixing both routes could upset the order if `write_stdout` buffers, but the handlers concerned print nothing else to standard output when their output is `-`.

`parse-obj` has two outputs and `format-obj` has two inputs, so `-` can be given twice. For `parse-obj` the metadata and the data would run together with nothing to separate them. For `format-obj` the first read would consume everything, and the JSON parser would then complain about an empty document, which hides the real mistake. Both handlers now raise a `CommandError` for this right after the id check and before any input is read. Using `-` for the object of `parse-obj` together with one of its outputs is fine, because those are different streams.

Some messages quote the path, and `-: not an object metadata map` would be a poor one. `debug_input_name` returns the path itself, or `standard input` for `-`. `format-obj` uses it in both of its catch clauses, and `convert-profile` passes it to `ProfileData::unpack`, which probably puts its second argument into its own error texts. For an ordinary path the name is the path, so those texts do not change.

The second example is `debug format-obj ID data.bin - out.obj` with the text `[1]` on standard input. At present `debug_read_file` looks for a file called `-`, and without one the command ends with the system's message for a missing file. With the new lines the text is read and parsed as JSON, and `ObjectMeta::from_value` then receives an array instead of a map. It presumably rejects that with one of the two caught exceptions, and the message then starts with `standard input: not an object metadata map`.

One thing changes for existing callers: a file that is really named `-` can no longer be reached under that bare name by these commands. It has to be written as `./-`, which is the usual convention and which the comment on `debug_is_dash` records. The names that `dump-archive-items` and `dump-repo-objs` generate are built from object ids, so they never equal `-` and always reach a file.

Two assumptions still have to be checked outside these lines. The argument parser must accept a lone `-` as a positional, which it probably does, since the constructor of `DebugOutput` tests for exactly that value. A passphrase prompt must also not read from standard input, because it would then compete with the piped data; `VESK` commands that take piped input should have the passphrase supplied another way if it does.

Tests should pin down the bytes first. An object with zero bytes and newlines, fetched with `get-obj` and `-`, has to equal the stored object exactly, with no message behind it, and no file called `-` may appear. The same object piped into `put-obj` has to come back unchanged. Further cases are `parse-obj` and `format-obj` with `-` for both paths, which must give the `CommandError`, metadata of 1048576 and 1048577 bytes around the limit, and `get-obj` to a normal path, which must still print its message.

@@ -89,9 +89,48 @@
     }
 }
 
-// The limit is handed on to read_whole_file; the default sets no practical bound, so callers
-// reading input of a known maximum size should pass their own.
+// "-" in place of a path stands for standard input where a command reads, and for standard output
+// where it writes. A file that really has this name is given as "./-".
+bool debug_is_dash(const std::string& path) { return path == "-"; }
+
+// How messages name an input: by its path, or by what "-" stands for.
+std::string debug_input_name(const std::string& path) {
+    return debug_is_dash(path) ? std::string("standard input") : path;
+}
+
+// For the commands that take the data and the metadata of an object as two separate files: one
+// stream cannot carry both, since nothing would tell where the first ends.
+void debug_check_one_dash(const std::string& binary_path, const std::string& json_path, const std::string& stream) {
+    if (debug_is_dash(binary_path) && debug_is_dash(json_path))
+        throw CommandError("only one of BINARY_PATH and JSON_PATH can be - (" + stream + ").");
+}
+
+// Standard input up to its end, byte for byte. Input beyond the limit is refused as soon as it
+// arrives, so an endless stream cannot fill the memory of a command that knows its maximum.
+std::string debug_read_stdin(size_t limit) {
+    const std::string name = debug_input_name("-");
+    std::string data;
+    std::vector<char> buf(size_t{1} << 16);
+    while (true) {
+        const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno != EINTR) throw OSError(errno, name);
+            check_signals();
+            continue;
+        }
+        if (n == 0) return data;
+        // The size of data never exceeds the limit, so the subtraction cannot wrap around.
+        if (static_cast<size_t>(n) > limit - data.size())
+            throw Error(name + ": more than " + std::to_string(limit) + " bytes");
+        data.append(buf.data(), static_cast<size_t>(n));
+        check_signals();
+    }
+}
+
+// The whole content of a file, or of standard input for "-". The limit holds for both; the default
+// sets no practical bound, so callers reading input of a known maximum size should pass their own.
 std::string debug_read_file(const std::string& path, size_t limit = SIZE_MAX) {
+    if (debug_is_dash(path)) return on_named_file([&] { return debug_read_stdin(limit); });
     return on_named_file([&] { return read_whole_file(path, limit); });
 }
 
@@ -116,26 +155,36 @@
     if (::close(fd.release()) != 0) throw OSError(errno, path);
 }
 
-// Open, write and close share one on_named_file, so a failure in any of them ends the command with
-// the system's message. The file is truncated at open, so a failed write leaves it incomplete,
-// with the old content gone.
-void debug_write_private(const std::string& path, std::string_view data, bool nofollow = false) {
+// Writes data in one go to the file that open_file opens, or to standard output for "-"; then
+// open_file is not called. Open, write and close share one on_named_file, so a failure in any of
+// them ends the command with the system's message. The file is truncated at open, so a failed write
+// leaves it incomplete, with the old content gone.
+template <class OpenFile>
+void debug_write_file(const std::string& path, std::string_view data, OpenFile&& open_file) {
     on_named_file([&] {
-        FdGuard fd = debug_private_file(path, nofollow);
+        if (debug_is_dash(path)) {
+            // The bytes go straight to the descriptor, because they may be anything and have to
+            // arrive unchanged. A caller must not print messages to standard output as well.
+            const std::string name = "standard output";
+            write_all(STDOUT_FILENO, data, {.name = name});
+            return;
+        }
+        FdGuard fd = open_file();
         write_all(fd.get(), data, {.name = path});
         debug_close(fd, path);
     });
 }
 
+// Decrypted content: a file that only the owner may read.
+void debug_write_private(const std::string& path, std::string_view data, bool nofollow = false) {
+    debug_write_file(path, data, [&] { return debug_private_file(path, nofollow); });
+}
+
 // A file of data that is encrypted or not secret (a stored object, a
 // profile): the usual mode of an output file, 0666 less the umask.
 void debug_write_plain(const std::string& path, std::string_view data) {
-    on_named_file([&] {
-        // No mode is forced here, so a file that existed before keeps the permissions it had.
-        FdGuard fd(os_open(O_WRONLY | O_CREAT | O_TRUNC, path));
-        write_all(fd.get(), data, {.name = path});
-        debug_close(fd, path);
-    });
+    // No mode is forced here, so a file that existed before keeps the permissions it had.
+    debug_write_file(path, data, [&] { return FdGuard(os_open(O_WRONLY | O_CREAT | O_TRUNC, path)); });
 }
 
 // Output to PATH, or to standard output for "-", written piece by piece.
@@ -145,7 +194,7 @@
     // standard output. A file is opened, and truncated, right here, so construct this only once
     // the content is known to be obtainable.
     explicit DebugOutput(const std::string& path) : path_(path) {
-        if (path != "-") fd_ = on_named_file([&] { return debug_private_file(path); });
+        if (!debug_is_dash(path)) fd_ = on_named_file([&] { return debug_private_file(path); });
     }
     void write(std::string_view text) {
         if (fd_)
@@ -660,9 +709,13 @@
 
 void build_parser_debug_get_obj(ArgumentParser& p) {
     p.description = "Gets object contents from the repository and writes them to a file.";
-    p.epilog = "This command gets an object from the repository.\n";
+    p.epilog = R"(This command gets an object from the repository.
+
+If PATH is -, the object is written to standard output as it is stored, and
+the message about the fetched object is left out.
+)";
     id_arg(p, "hex object ID to get from the repo");
-    p.add_argument("path").metavar("PATH").help("file to write object data into");
+    p.add_argument("path").metavar("PATH").help("file to write object data into, or - for standard output");
 }
 void check_options_debug_get_obj(const Args& args) { (void)DebugIdPathOptions::from(args); }
 void do_debug_get_obj(Archiver&, Args& args) {
@@ -682,13 +735,16 @@
     // existing file.
     if (!data) throw RTError("object " + hex_id + " not found.");
     debug_write_plain(given.path, *data);
-    write_stdout("object " + hex_id + " fetched.\n");
+    // After "-" standard output holds the object, and whoever reads it would take a message behind
+    // the bytes for a part of them.
+    if (!debug_is_dash(given.path)) write_stdout("object " + hex_id + " fetched.\n");
 }
 
 void build_parser_debug_id_hash(ArgumentParser& p) {
     p.description = "Computes id-hash for file contents.";
     p.epilog = "This command computes the id-hash for some file content.\n";
-    p.add_argument("path").metavar("PATH").help("content for which the id-hash shall get computed");
+    p.add_argument("path").metavar("PATH")
+        .help("content for which the id-hash shall get computed, or - for standard input");
 }
 void check_options_debug_id_hash(const Args& args) { (void)DebugPathOptions::from(args); }
 void do_debug_id_hash(Archiver&, Args& args) {
@@ -706,14 +762,18 @@
     id_arg(p, "hex object ID to get from the repo");
     // The order of these calls is the order on the command line, and format-obj has a different
     // one: there the object file comes last, being the output.
-    p.add_argument("object_path").metavar("OBJECT_PATH").help("path of the object file to parse data from");
-    p.add_argument("binary_path").metavar("BINARY_PATH").help("path of the file to write uncompressed data into");
-    p.add_argument("json_path").metavar("JSON_PATH").help("path of the json file to write metadata into");
+    p.add_argument("object_path").metavar("OBJECT_PATH")
+        .help("path of the object file to parse data from, or - for standard input");
+    p.add_argument("binary_path").metavar("BINARY_PATH")
+        .help("path of the file to write uncompressed data into, or - for standard output");
+    p.add_argument("json_path").metavar("JSON_PATH")
+        .help("path of the json file to write metadata into, or - for standard output (if BINARY_PATH is not -)");
 }
 void check_options_debug_parse_obj(const Args& args) { (void)DebugObjectFilesOptions::from(args); }
 void do_debug_parse_obj(Archiver&, Args& args) {
     const DebugObjectFilesOptions given = DebugObjectFilesOptions::from(args);
     const ChunkId id = debug_checked_id(given.id);
+    debug_check_one_dash(given.binary_path, given.json_path, "standard output");
     Manifest& manifest = debug_manifest(args, "debug parse-obj");
     const std::string obj = debug_read_file(given.object_path);
     // The object comes from the file and not from the repository, which only supplies what is
@@ -729,31 +789,35 @@
     p.description = "Formats file and metadata into a Vesk object file.";
     p.epilog = "This command formats the file and metadata into objectfile.\n";
     id_arg(p, "hex object ID to get from the repo");
-    p.add_argument("binary_path").metavar("BINARY_PATH").help("path of the file to convert into an object file");
-    p.add_argument("json_path").metavar("JSON_PATH").help("path of the json file to read metadata from");
+    p.add_argument("binary_path").metavar("BINARY_PATH")
+        .help("path of the file to convert into an object file, or - for standard input");
+    p.add_argument("json_path").metavar("JSON_PATH")
+        .help("path of the json file to read metadata from, or - for standard input (if BINARY_PATH is not -)");
     p.add_argument("-C", "--compression").dest("compression").metavar("COMPRESSION")
         .type(argtypes::compression_spec()).default_value("lz4").highlander()
         .help("select compression algorithm, see the output of the \"vesk help compression\" command for details.");
     p.add_argument("object_path").metavar("OBJECT_PATH")
-        .help("path of the object file to write compressed encrypted data into");
+        .help("path of the object file to write compressed encrypted data into, or - for standard output");
 }
 void check_options_debug_format_obj(const Args& args) { (void)DebugObjectFilesOptions::from(args); }
 void do_debug_format_obj(Archiver&, Args& args) {
     const DebugObjectFilesOptions given = DebugObjectFilesOptions::from(args);
     const ChunkId id = debug_checked_id(given.id);
+    // Checked before the first read, which would use up the stream and leave the second one empty.
+    debug_check_one_dash(given.binary_path, given.json_path, "standard input");
     Manifest& manifest = debug_manifest(args, "debug format-obj");
     const std::string data = debug_read_file(given.binary_path);
-    const std::string json_path = given.json_path;
+    const std::string json_name = debug_input_name(given.json_path);
     ObjectMeta meta;
     try {
-        // The metadata file may have at most 1 << 20 bytes, that is 1 MiB. Text that is not JSON
-        // and JSON of the wrong shape end in the same kind of message, which names the file; a
-        // file that cannot be read has its own from debug_read_file.
-        meta = ObjectMeta::from_value(debug_json_to_value(parse_json(debug_read_file(json_path, 1 << 20))));
+        // The metadata may have at most 1 << 20 bytes, that is 1 MiB. Text that is not JSON and
+        // JSON of the wrong shape end in the same kind of message, which names the input; an
+        // input that cannot be read has its own from debug_read_file.
+        meta = ObjectMeta::from_value(debug_json_to_value(parse_json(debug_read_file(given.json_path, 1 << 20))));
     } catch (const msgpack::UnpackException& e) {
-        throw Error(json_path + ": not an object metadata map: " + e.detail());
+        throw Error(json_name + ": not an object metadata map: " + e.detail());
     } catch (const ValueError& e) {
-        throw Error(json_path + ": not an object metadata map: " + std::string(e.what()));
+        throw Error(json_name + ": not an object metadata map: " + std::string(e.what()));
     }
     // The object is formatted as ROBJ_FILE_STREAM whatever type it was parsed from, so output of
     // parse-obj for an archive or manifest object does not come back as its old type.
@@ -765,7 +829,7 @@
     p.description = "Puts file contents into the repository.";
     p.epilog = "This command puts an object into the repository.\n";
     id_arg(p, "hex object ID to put into the repo");
-    p.add_argument("path").metavar("PATH").help("file to read and create object from");
+    p.add_argument("path").metavar("PATH").help("file to read and create object from, or - for standard input");
 }
 void check_options_debug_put_obj(const Args& args) { (void)DebugIdPathOptions::from(args); }
 void do_debug_put_obj(Archiver&, Args& args) {
@@ -831,17 +895,18 @@
 void build_parser_debug_convert_profile(ArgumentParser& p) {
     p.description = "Converts a Vesk profile dump into the profiler tools' own format.";
     p.epilog = "Convert a Vesk profile (written by --debug-profile) to the profiler tools' format.\n";
-    p.add_argument("input").metavar("INPUT").help("Vesk profile");
-    p.add_argument("output").metavar("OUTPUT").help("Output file");
+    p.add_argument("input").metavar("INPUT").help("Vesk profile, or - for standard input");
+    p.add_argument("output").metavar("OUTPUT").help("Output file, or - for standard output");
 }
 void check_options_debug_convert_profile(const Args& args) { (void)DebugConvertProfileOptions::from(args); }
 void do_debug_convert_profile(Archiver&, Args& args) {
     const DebugConvertProfileOptions given = DebugConvertProfileOptions::from(args);
     const std::string input = given.input;
+    const std::string input_name = debug_input_name(input);
     const std::string output = given.output;
     // The profile is read and unpacked completely before the output is opened, so a damaged input
     // leaves an existing output file untouched.
-    const ProfileData profile = ProfileData::unpack(debug_read_file(input, MAX_PROFILE_SIZE), input);
+    const ProfileData profile = ProfileData::unpack(debug_read_file(input, MAX_PROFILE_SIZE), input_name);
     // The conversion runs before debug_write_plain opens the file, since arguments are evaluated
     // first.
     debug_write_plain(output, profile.to_callgrind());
